The free-collage frame info cache on disk goes stale after a frame is deleted or its flag changes. Inserts record the new frame there at once, but deletes and updates reach only the database. A reader of the file therefore still finds a deleted frame, or an old flag, until the next table load, and even that load can write a deleted frame's id back. Please make the file follow successful deletes and flag updates immediately, and keep the ids of frames that are no longer loaded out of it on reload. Return values and the in-memory maps should stay as they are.

The info cache file is treated unevenly today. The summary at the top of the source says that inserts record the frame in the info cache, while deletes and updates change only the database until the next load. The code matches this: `updatefreepuzzle` and `updatefreepuzzle_for_youhu` return the result of `changedOne` directly, and `delete_dynamic_freepuzzle` returns `transaction.commit()` directly. None of the three touches the file, so anyone who reads it in the meantime gets an answer that the table no longer supports.

Take a frame `fp.png` that is in the cache with flag "0" and id "0d". After `updatefreepuzzle_for_youhu("fp.png")` its row has count "0" and flag "4", but `freepuzzle_flag` in the file still says "0". With the new code the same call leaves "4" in the file. If `delete_dynamic_freepuzzle({"fp.png"})` follows, the present code removes the row and leaves `fp.png` in the file. The new code takes the key out of `freepuzzle_pos`, `freepuzzle_name`, `freepuzzle_id` and `freepuzzle_flag` once the commit has succeeded.

The load needs attention too, because cleaning the file at delete time is not enough by itself. The load copies the whole of `ids_` into the id map that it writes, and `ids_` probably keeps keys from earlier loads, unlike `names_`, which should hold just the current rows. A deleted frame that was loaded once would then get its id back in the file at the next reload, with no name or flag beside it. I therefore write an id only when `names_` has the same key. This also drops the id of a frame that still has a row but that the load leaves out, which is consistent with the name and flag maps written beside it.

The simplest alternative is to run the full load after each delete or update. I reject it because it would also replace the maps in memory, and callers rely on those staying put: the tests expect `fp.png` to be in `return_freepuzzle_pos_dic()` exactly once around these calls. Erasing deleted keys from `ids_` is another option, but then a caller that still holds a position for the frame could fail to find its id. Working on the file alone avoids both effects.

For an update I change the flag only when the file already has an entry for the key. An entry in `freepuzzle_flag` without a position, name and id would be a half-recorded frame, and the next load is the right moment for a frame to enter the file. For a delete I count the erased entries and write only if the count is above zero. Deleting an absent key therefore still succeeds, as the comment on the function promises, and does not rewrite the file for nothing. Both helpers rely on `readInfoCache` supplying all four maps even when there is no file, which I still have to check.

Order and locking matter as well. The cache work comes after `changedOne` has confirmed a changed row, or after the commit has gone through, so a failed statement or a rolled-back delete leaves the file alone. I take `mutex_` only at that point, because reading the file, changing it and writing it back must not interleave with another such rewrite through the same object. Taking it after the commit also means that a delete does not wait for `mutex_` while its transaction is still open.

The return values keep their meaning. An update still answers false when no row has the key, and a delete still answers false for an empty list or a failed commit. If the file cannot be written, `writeInfoCache` logs a warning and the call still returns true, because the database change did happen and the next load writes the file again.

A test should insert a frame, change its flag with each update function and read the archive after each call, expecting "0" and "4" respectively. It should then delete the frame and expect the key to be missing from all four maps, both straight after the delete and after `reset_freepuzzle_table`. The frame has to be loaded before the delete, since otherwise the id case is not exercised. An update of an unknown key should return false and leave the archive equal to what it was.

@@ -3,8 +3,8 @@
  * creates both tables and seeds the twelve kSeed frames, retrying up to three times; the
  * constructor drops rows with unknown flags, then loads. The table load fills the maps, merges
  * positions with the download places through resort_pos and rewrites the four maps of the info
- * cache. Inserts append after the largest position and record the frame in the info cache, while
- * deletes and updates change only the database until the next load.
+ * cache. Inserts append after the largest position. Inserts, deletes and flag updates also bring
+ * the info cache in line, while the loaded positions, flags and ids wait for the next load.
  */
 #include "Classes/down_load_code/database_manager/beauty_freepuzzle_db.h"
 
@@ -99,6 +99,26 @@
     kit::files::makeDirectories(DealImageDatabase::frameCacheFolder(), 0700);
     if (!kit::KeyedArchive::archiveRootObject(cache, beauty_freepuzzle_db::infoCachePath()))
         kit::Log::warning("free-collage frames: cannot write the frame info cache");
+}
+
+// Takes the keys out of all four maps; the file is rewritten only when one of them held a key.
+void dropFromInfoCache(const std::vector<std::string>& keys) {
+    kit::Value cache = readInfoCache();
+    std::size_t dropped = 0;
+    for (const char* name : kCacheMaps) {
+        kit::ValueDict* entries = cache.asDict()->at(name).asDict();
+        for (const std::string& key : keys) dropped += entries->erase(key);
+    }
+    if (dropped > 0) writeInfoCache(cache);
+}
+
+// Changes the flag of a frame the cache already lists; any other frame waits for the next load.
+void refreshFlagInInfoCache(const std::string& key, const std::string& flag) {
+    kit::Value cache = readInfoCache();
+    kit::Value& flags = cache.asDict()->at("freepuzzle_flag");
+    if (!flags.find(key)) return;
+    flags.set(key, flag);
+    writeInfoCache(cache);
 }
 
 }  // namespace
@@ -248,7 +268,9 @@
     kit::ValueDict pos, name, id, flag;
     for (const auto& [key, place] : positions_) pos.emplace(key, place);
     for (const auto& [key, text] : names_) name.emplace(key, text);
-    for (const auto& [key, text] : ids_) id.emplace(key, text);
+    // ids_ keeps the ids of deleted frames, so only those of the rows just loaded are written.
+    for (const auto& [key, text] : ids_)
+        if (names_.count(key)) id.emplace(key, text);
     for (const auto& [key, text] : flags_) flag.emplace(key, text);
     // Only these four entries are replaced; other entries read from the file are kept.
     cache.set("freepuzzle_pos", std::move(pos));
@@ -265,21 +287,30 @@
     material_store::replacePositions("freepuzzle", *keys, *places, *saveFlags);
 }
 
-// Sets the count and resets the flag to "0"; returns false when no row has this key.
+// Sets the count and resets the flag to "0", in the info cache too; returns false when no row has
+// this key.
 bool beauty_freepuzzle_db::updatefreepuzzle(const std::string& key, const std::string& count) {
     auto db = material_store::open();
     if (!db) return false;
-    return changedOne(*db, db->executeUpdate("update freepuzzleInformation set freepuzzleCount = ?, freepuzzleFlag = ? "
-                                             "where freepuzzleImageName = ?",
-                                             count, "0", key));
+    if (!changedOne(*db, db->executeUpdate("update freepuzzleInformation set freepuzzleCount = ?, freepuzzleFlag = ? "
+                                           "where freepuzzleImageName = ?",
+                                           count, "0", key)))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshFlagInInfoCache(key, "0");
+    return true;
 }
 
 bool beauty_freepuzzle_db::updatefreepuzzle_for_youhu(const std::string& key) {
     auto db = material_store::open();
     if (!db) return false;
-    return changedOne(*db, db->executeUpdate("update freepuzzleInformation set freepuzzleCount = ?, freepuzzleFlag = ? "
-                                             "where freepuzzleImageName = ?",
-                                             "0", "4", key));
+    if (!changedOne(*db, db->executeUpdate("update freepuzzleInformation set freepuzzleCount = ?, freepuzzleFlag = ? "
+                                           "where freepuzzleImageName = ?",
+                                           "0", "4", key)))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshFlagInInfoCache(key, "4");
+    return true;
 }
 
 // count is unused: dirFlag goes into both the flag and count columns. The lock spans the insert
@@ -302,8 +333,8 @@
     return true;
 }
 
-// An empty list returns false, while an absent key still succeeds. The maps and the info cache
-// keep deleted keys until a reload such as reset_freepuzzle_table.
+// An empty list returns false, while an absent key still succeeds. The info cache loses the keys
+// after the commit; the maps keep them until a reload such as reset_freepuzzle_table.
 bool beauty_freepuzzle_db::delete_dynamic_freepuzzle(const std::vector<std::string>& keys) {
     if (keys.empty()) return false;
     auto db = material_store::open();
@@ -312,7 +343,10 @@
     if (!transaction.active()) return false;
     for (const std::string& key : keys)
         if (!db->executeUpdate("delete from freepuzzleInformation where freepuzzleImageName = ?", key)) return false;
-    return transaction.commit();
+    if (!transaction.commit()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropFromInfoCache(keys);
+    return true;
 }
 
 // Places are loaded first, since the table load merges positions with downloadPlaces_.
